The UTF-8 tests leave two promises of the decoder weakly checked. The helper that walks a text only takes a `std::string`, which always ends in a NUL, so a decoder that looked past the end of its text would go unnoticed. Character boundaries are also only counted on well-formed text. Please make the tests fail if bytes behind the end of a view influence the result, check that each code point up to U+10FFFF decodes to itself while surrogates are rejected, and cover prefixes of broken text. Existing checks must stay.

`Codes` walks a text the way a caller does: it decodes at `at`, moves on by the reported byte count and collects the code points. Its parameter is `const std::string&`, and that type hides one kind of mistake. `hostkit::DecodeUtf8` takes a `std::string_view`, and the end of a view says nothing about the byte behind it. The end of a `std::string`, in contrast, is always followed by a NUL.

Take the two bytes e2 82, the start of the three-byte form of U+20AC. Held in a `std::string`, the byte behind them is 0. A decoder that forgot to compare the remaining size with the sequence length would read that 0, find that it is not a continuation byte, and report U+FFFD with one byte. The correct decoder gives the same answer, so passing such a text to `Codes` gives two replacement characters either way, and the mistake stays hidden.

Now take the same two bytes as a view into the complete sequence e2 82 ac. The careless decoder finds ac behind the end, joins it and reports 0x20ac with three bytes. In `Codes` the check that `at + c.bytes` is at most `text.size()` then compares 3 with 2 and fails, and the collected list holds one code point where two replacements are expected. The decoder as it stands compares the sizes first, so it reports U+FFFD twice and passes.

For that reason `Codes` should take a `std::string_view`. A `std::string` converts to it implicitly, so calls that pass one keep working and give the same result. Keeping the old parameter and building a string from the view at the call would defeat the purpose, because the copy puts a NUL behind the last byte again. The file should include `<string_view>` itself, since it now names the type directly.

The cut test goes through one character each of two, three and four bytes and cuts it at every length from one byte up to one byte short of the whole. Every byte left over has to come out as a replacement character of its own. `Utf8Length` has to agree with that count, and `Utf8Prefix`, asked for one character more than there are, has to stop at the end of the view. This covers all three functions, because each of them relies on the byte counts of the decoder.

The second gap is breadth. The well-formed sequences checked so far are probably a hand-picked set around the boundaries, and a mistake in the middle of a range could slip between such picks. There are only 0x110000 values up to U+10FFFF, few enough to try them all in a unit test. That needs an encoder, which I write in the test from the bit layout of the format. It shares no code with the decoder, so a mistake in either one shows up as a disagreement instead of cancelling out.

Surrogates need care in that loop. The encoder applies the three-byte layout to them without objection, so U+D800 becomes ed a0 80, and the decoder has to answer with U+FFFD and a single byte. U+FFFD itself is the opposite case: it is a valid character whose code equals the replacement, so comparing codes alone cannot tell success from failure. The byte count can, as it is three for the real character and one for a replaced byte, so the loop checks both values. I use `ASSERT_EQ` there, because a broken range would otherwise report each of its code points separately.

The prefix test works on the text a é € 🙂 z, where every character is well formed. What `Utf8Prefix` does with bad bytes in between is not pinned down there. I add the bytes 80 c3 a9 e2 82: a stray continuation byte, a good pair, and a three-byte form that the end cuts off. The stray byte counts as one character, the pair as one of two bytes, and the cut form as two of one byte each. The ends after zero to four characters are therefore 0, 1, 3, 4 and 5, and asking for a fifth character still gives 5.

None of this calls for a change to the decoder. It already checks the remaining size, narrows the range of the second byte after ed to keep surrogates out, and replaces bad input one byte at a time. The new checks follow from that behaviour, so they should pass as the program stands. Their value is that a later rewrite of the decoder, for speed for example, cannot quietly lose one of these properties.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Walks the text as a caller would, moving on by the byte count the decoder reports. That count
 // must be at least 1 to make progress and must not reach past the end.
-std::vector<char32_t> Codes(const std::string& text) {
+std::vector<char32_t> Codes(std::string_view text) {
   std::vector<char32_t> codes;
   for (size_t at = 0; at < text.size();) {
     const hostkit::Utf8Char c = hostkit::DecodeUtf8(text, at);
@@ -24,6 +25,16 @@
 }
 
 constexpr char32_t kBad = hostkit::kReplacementCharacter;
+
+// The shortest form of a code point, written from the bit layout of UTF-8 and sharing nothing with
+// the decoder, so that a mistake in either shows. Surrogates get the three-byte layout as well.
+std::string Encode(char32_t code) {
+  const auto tail = [&](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -70,6 +81,33 @@
   }
 }
 
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string text = Encode(code);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const hostkit::Utf8Char c = hostkit::DecodeUtf8(text, 0);
+    // The byte count tells U+FFFD itself (three bytes) from the replacement of one bad byte. The
+    // first failure ends the test, as a broken range would report each of its code points.
+    ASSERT_EQ(c.code, surrogate ? kBad : code) << "code point " << unsigned(code);
+    ASSERT_EQ(c.bytes, surrogate ? 1u : text.size()) << "code point " << unsigned(code);
+  }
+}
+
+TEST(Utf8, IgnoresTheBytesBehindTheEndOfAView) {
+  // The bytes behind the end would complete the character, so a decoder that looked at them would
+  // report it whole. A std::string of the cut bytes hides that, as a NUL follows its last byte.
+  const char32_t codes[] = {0xe9, 0x20ac, 0x1f642};
+  for (const char32_t code : codes) {
+    const std::string whole = Encode(code);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(Codes(cut), std::vector<char32_t>(size, kBad)) << unsigned(code) << " " << size;
+      EXPECT_EQ(hostkit::Utf8Length(cut), size) << unsigned(code);
+      EXPECT_EQ(hostkit::Utf8Prefix(cut, size + 1), size) << unsigned(code);
+    }
+  }
+}
+
 TEST(Utf8, PrefixesEndOnCharacterBoundaries) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";  // a é € 🙂 z
   // Byte offsets after 0, 1, 2 and more characters, whose sizes are 1, 2, 3, 4 and 1. The text has
@@ -77,5 +115,11 @@
   const size_t ends[] = {0, 1, 3, 6, 10, 11, 11, 11};
   for (size_t count = 0; count < std::size(ends); ++count)
     EXPECT_EQ(hostkit::Utf8Prefix(text, count), ends[count]) << count;
+  // In a broken text the stray 80 and both bytes of the cut e2 82 are characters of one byte each,
+  // and c3 a9 between them is still one of two.
+  const std::string broken = "\x80\xc3\xa9\xe2\x82";
+  const size_t broken_ends[] = {0, 1, 3, 4, 5, 5};
+  for (size_t count = 0; count < std::size(broken_ends); ++count)
+    EXPECT_EQ(hostkit::Utf8Prefix(broken, count), broken_ends[count]) << count;
   EXPECT_EQ(hostkit::Utf8Prefix("", 3), 0u);
 }
